The worker's tests say nothing about two of its options. With FreshAnswer set, a failed transfer must leave no file that could be read as its answer, while a stopped one keeps what arrived. With WaitTurn set, nothing may go out before the turn is granted, and a refused turn sends nothing. A scheduled bid probably depends on both, so please cover them. Setting an option on a worker also means repeating the wait for its completion by hand, as the body limit test does. It should be possible to set options while still using Fetch.

The worker has two options whose contracts are stated in its header. FreshAnswer removes the answer file as the request starts and again after a failure, so that a failed transfer leaves nothing to be mistaken for its answer; a stopped transfer keeps what arrived. WaitTurn makes the worker's thread wait with the request built, just before it goes, and a false result sends nothing, as a stop would. I want tests that hold the worker to both statements.

One reason such tests are awkward to write is the shape of Fetch. It takes an address, a file and useCache, calls Make and goes straight on to Resume. Both options have to be set before Resume, and Fetch leaves no room for that. A test that wants an option must therefore call Make itself, remember the completion count, resume the worker and wait.

The body limit test already pays that price. Its comment says it is done by hand because the limit has to be set between Make and Resume, and it then repeats the wait of 15000 milliseconds that Fetch contains. It also misses what Fetch does after the wait, namely delivering the deferred deletion and checking that the worker has deleted itself.

So I start with the fixture. Fetch gets a last parameter, prepare, a std::function taking the worker by reference, and calls it between Make and Resume when it is not empty. The parameter defaults to an empty function, so a call with two or three arguments compiles and behaves as before. The type needs the standard functional header, which I include directly instead of relying on the worker's header to bring it in.

I considered adding plain parameters to Fetch, such as a bool for FreshAnswer and a number for the limit. That would grow with each option, and a row of bare values at the call would be hard to read. A callback also covers WaitTurn, which is itself a function. Handing the worker back after Fetch is no alternative either, because by then it has run and been deleted.

FreshAnswer is wanted in several tests, so I add a small static helper, Fresh, which sets it. It can be passed to Fetch as it stands and can also be called on a worker that a test has made itself.

The body limit test then becomes one call of Fetch with a lambda that sets MaxBodyBytes to 100000. One detail matters here: the present ASSERT_TRUE leaves the test when the wait fails, whereas an ASSERT inside Fetch only leaves Fetch. I wrap the call in ASSERT_NO_FATAL_FAILURE and keep the case name on it, so a timed-out case still ends the test and still says which case it was. The test also gains the deletion check.

For failures I reuse the tables that exist. The status test currently expects "earlier" to survive an answer it does not accept. After that check the file still holds "earlier", so a second transfer with Fresh can start at once. Take status 404: the plain transfer leaves "earlier" and logs the status error with 404, while the fresh one must leave no file and log the same line. Read returns "<missing>" for an absent file, which keeps it distinct from an empty one.

The broken answers get the same treatment in their loop. For the cut body, the plain transfer leaves 1500 bytes of 'p' and logs "InternetReadFile Error"; with FreshAnswer the log is the same and the file is gone. The closed connection leaves "earlier" today and nothing in the fresh round. The close-delimited body succeeds, so there I expect the table's own content of 4096 bytes. That case matters, because a worker that removed the file every time would otherwise pass.

The file column of that table now describes only the plain transfer, and the comment in the loop says so. The earlier file is written again before the second transfer, so that a file left over from the first round cannot decide the result. The price is that the cases with a silent server wait for their time-out twice. The fixture sets StallTimeout to one second, so I accept that.

A stop needs its own test, because Terminate has to come while the transfer is running. The server sends 2048 bytes of an 8192-byte body and then goes silent. The test waits until the file holds 2048 bytes, calls Terminate and expects the same 2048 bytes afterwards along with the normal end in the log. I raise StallTimeout to 30 here, since an end by time-out would be a failure and would remove the file, which is the opposite of what is being tested.

For WaitTurn I run one granted and one refused turn against the same server. The function notes whether it runs on the worker's own thread, sleeps for 100 milliseconds so that a request sent too early has time to arrive, and only then reads the server's request count. That count must equal the one taken before the transfer. In the granted round it goes from 0 at the turn to 1 afterwards, and the file holds "page". In the refused round it is 1 before, at the turn and after the completion, and the file still holds "earlier".

The values noted in the turn are written on the worker's thread and read on the main thread only after the completion, so they need no atomics. ownThread starts as false and atTurn as SIZE_MAX, so a WaitTurn that is never called fails both checks. I do not check the log line of a refused turn. The header compares it to a stop, so it is probably the normal end, but the comparison is made about sending and I would rather not pin a text it does not state.

I leave out the case where another transfer is still writing the same file, which the header names as an exception to the early removal. It needs two overlapping workers and a clear idea of which one may remove what, so it deserves separate thought. All of this stays within the tests, and the worker itself needs no change for them.

@@ -5,7 +5,7 @@
  * the completion callback has counted up. The callbacks write into the fixture, so the fixture has
  * to outlive the worker. Fetch does not empty the reports; a test that compares the whole log
  * after a second transfer clears them first. Options of the worker itself are changed between Make
- * and Resume.
+ * and Resume; with Fetch, its prepare argument does that.
  */
 #include "engine/transfer/HttpThread.h"
 
@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 
 #include "LoopbackServer.h"
 #include "ground/SjisText.h"
@@ -77,12 +78,18 @@
     return w;
   }
 
-  // Runs one transfer to its completion and the worker's deletion.
-  void Fetch(const std::string& url, const QString& file, bool useCache = false) {
+  // A prepare step for Fetch: the transfer must not leave an older or a broken file behind.
+  static void Fresh(THttpThread& w) { w.FreshAnswer = true; }
+
+  // Runs one transfer to its completion and the worker's deletion. `prepare` gets the worker
+  // before it is resumed, to set its options; it must not keep the reference.
+  void Fetch(const std::string& url, const QString& file, bool useCache = false,
+             const std::function<void(THttpThread&)>& prepare = {}) {
     // Taken before Resume, so the wait below is for this transfer's completion even when the test
     // has already run others.
     const int before = completions;
     THttpThread* w = Make(url, file, useCache);
+    if (prepare) prepare(*w);
     w->Resume();
     // A failed ASSERT returns from Fetch only; the calling test goes on with its next line.
     ASSERT_TRUE(QTest::qWaitFor([&] { return completions > before; }, 15000));
@@ -221,6 +228,12 @@
     // The status line is the only log line: a failed transfer does not log the normal end as well.
     EXPECT_EQ(Logged(), std::vector<std::string>{Sj("ステータスエラー ") + std::to_string(status)});
     EXPECT_EQ(last.isNull(), true);
+
+    // With FreshAnswer the earlier file must not stay, as it could be taken for the answer.
+    reports.clear();
+    Fetch(Local(server, "/w"), Path("watchlist.html"), /*useCache=*/false, Fresh);
+    EXPECT_EQ(Read(Path("watchlist.html")), QByteArray("<missing>")) << status;
+    EXPECT_EQ(Logged(), std::vector<std::string>{Sj("ステータスエラー ") + std::to_string(status)});
   }
 }
 
@@ -373,12 +386,9 @@
       return a;
     });
     Write(Path("item.html"), "earlier");
-    // Done by hand instead of with Fetch, because the limit has to be set between Make and Resume.
-    const int before = completions;
-    THttpThread* w = Make(Local(server, "/p"), Path("item.html"));
-    w->MaxBodyBytes = 100000;
-    w->Resume();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return completions > before; }, 15000)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(Fetch(Local(server, "/p"), Path("item.html"), /*useCache=*/false,
+                                  [](THttpThread& w) { w.MaxBodyBytes = 100000; }))
+        << c.name;
     EXPECT_EQ(Logged(), std::vector<std::string>{c.logged}) << c.name;
     EXPECT_EQ(Read(Path("item.html")), c.file) << c.name;
   }
@@ -672,6 +682,15 @@
     Fetch(Local(server, "/p"), Path("p.html"));
     EXPECT_EQ(Logged(), std::vector<std::string>{c.logged}) << c.name;
     EXPECT_EQ(Read(Path("p.html")), c.file) << c.name;
+
+    // The table's file is that of a plain transfer. With FreshAnswer a failure has the same text
+    // but leaves no file, neither the earlier one nor the bytes that came.
+    reports.clear();
+    Write(Path("p.html"), "earlier");
+    Fetch(Local(server, "/p"), Path("p.html"), /*useCache=*/false, Fresh);
+    EXPECT_EQ(Logged(), std::vector<std::string>{c.logged}) << c.name;
+    EXPECT_EQ(Read(Path("p.html")), c.logged == kEnd ? c.file : QByteArray("<missing>"))
+        << c.name;
   }
 
   // Nobody listening.
@@ -794,6 +813,59 @@
   EXPECT_EQ(Logged(), std::vector<std::string>{kEnd});
 }
 
+// FreshAnswer removes the file after a failure, not after a stop: what
+// arrived until then stays.
+TEST_F(HttpThreadTest, AStoppedFreshTransferKeepsWhatArrived) {
+  TLoopbackServer server([](const TRawRequest&) {
+    TScriptedAnswer a;
+    a.body = std::string(8192, 'p');
+    a.stallAfter = 2048;
+    return a;
+  });
+  Write(Path("w.html"), "earlier");
+  THttpThread* w = Make(Local(server, "/silent"), Path("w.html"));
+  Fresh(*w);
+  // An end by time-out would be a failure and take the file away, so it is kept far off.
+  w->StallTimeout = 30;
+  w->Resume();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Read(Path("w.html")).size() == 2048; }, 5000));
+  w->Terminate();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return completions == 1; }, 5000));
+  EXPECT_EQ(Logged(), std::vector<std::string>{kEnd});
+  EXPECT_EQ(Read(Path("w.html")), QByteArray(2048, 'p'));
+}
+
+// The worker waits for its turn on its own thread, before its request goes
+// out; a refused turn sends nothing and still has its completion.
+TEST_F(HttpThreadTest, NothingIsSentBeforeTheTurnNorAfterARefusedOne) {
+  TLoopbackServer server([](const TRawRequest&) {
+    TScriptedAnswer a;
+    a.body = "page";
+    return a;
+  });
+  for (const bool granted : {true, false}) {
+    SCOPED_TRACE(granted ? "granted" : "refused");
+    const std::size_t before = server.RequestCount();
+    // Written on the worker's thread and read here only after the completion.
+    bool ownThread = false;
+    std::size_t atTurn = SIZE_MAX;
+    Write(Path("bid.html"), "earlier");
+    Fetch(Local(server, "/bid"), Path("bid.html"), /*useCache=*/false, [&](THttpThread& w) {
+      w.WaitTurn = [&](THttpThread& self) {
+        ownThread = QThread::currentThread() == &self;
+        // Gives a request sent too early time to arrive.
+        QThread::msleep(100);
+        atTurn = server.RequestCount();
+        return granted;
+      };
+    });
+    EXPECT_TRUE(ownThread);
+    EXPECT_EQ(atTurn, before);
+    EXPECT_EQ(server.RequestCount(), granted ? before + 1 : before);
+    EXPECT_EQ(Read(Path("bid.html")), granted ? QByteArray("page") : QByteArray("earlier"));
+  }
+}
+
 // A spare's thread runs before it has a request: nothing goes out until it
 // gets one, then it fetches and reports as any worker does; one ended without
 // a request (the window closing) sends nothing and has no completion.
